The border-clipping test compares a cut triangle with its uncut picture only at the left border, and only for the flat, Gouraud and textured rasterizers. The bump, bump-and-texture and Gouraud-and-texture triangles are always drawn with uniform maps, so wrong map coordinates would not show in their colors. Please compare cut and uncut pictures for all nine rasterizers at the left, right, top and bottom borders, using maps that reveal the coordinates. Also check the spans the walk hands out for cut triangles against those of the uncut triangle, so that a clipping mistake cannot pass unnoticed.

LeftClipGivesTheWalkedAttributes rests on a good idea. It draws a triangle that crosses the border, draws the same triangle moved into a wider view where nothing is cut, and compares the two pictures. Its reach is small, though. The only triangle crosses the left border, the wider view gains columns only on the left, and the loop runs over Rasterizer::Flat, Rasterizer::Gouraud and Rasterizer::Textured. The other six rasterizers and the other three borders get no such comparison there.

That matters because the borders are handled by different arithmetic. The left cut moves every attribute by its slope times the skipped pixels, inside each technique's own fill_span. The top cut happens in walk_half, which advances both edges over several rows at once. The right and bottom cuts shorten the work and must leave the per-pixel slopes alone. A mistake in one of these places says nothing about the others.

Adding the map triangles to the loop is not enough on its own. draw_map_triangle passes white for the environment map and flat_bumps for the bump map, and it passes white as the texture of the bump-and-texture and Gouraud-and-texture triangles. Suppose the left cut of the bump triangle forgot to move the light coordinates. As long as the lookup stays on the map, the pixel reads 0xFFFFFFFF before and after the mistake, and the comparison passes.

So the maps have to become an input of the drawing helpers. I add a small MapSet with an environment map, a texture and a bump map. uniform_maps returns exactly what each rasterizer gets today, including test_map as the environment of the double-texture triangle. varied_maps uses test_map for both color maps and a new rough_bumps. The short form of draw still uses uniform_maps, so the existing calls draw the same pictures as before.

I considered switching the maps for every test instead. The coverage helper, however, recognizes a drawn pixel by its color differing from PRODUCT_BACKGROUND, and uniform maps make that easy to trust. With varied maps a product could in principle equal the background. The new test compares colors pixel against pixel, so such a coincidence could only lower a count that has a generous lower bound. I state this limit next to the constant.

rough_bumps takes the top four bits of a multiplicative sequence, so its entries lie between 0 and 15. Its first three entries are 0, 9 and 3. At bump texel 1 the left neighbour minus the right one is 0 - 3 = -3, so the light lookup moves three columns. With flat_bumps the same difference is 0 at every texel, and a wrong bump coordinate changes nothing.

For the geometry I put a margin of D = 40 pixels on all four sides of the larger view and move the triangle by D in both directions. The middle of that picture then corresponds to the small view whichever border is crossed, so one loop serves all cases. The cases cross the left, right, top and bottom borders singly, then the top left corner, then all four borders together. The present left triangle stays as the first case, and its requirement of more than 30 cut rows becomes a minimum of 31.

The exact comparison is justified for the fixed-point techniques because moving a triangle by whole pixels changes neither dx nor dy, and edge_advance adds integer steps, so several rows at once equal the same rows one by one. For the textured triangle I rely on its edges probably being integer as well; its present left-border comparison is already exact. The varied maps then turn a coordinate difference into a color difference.

Three rasterizers need their own treatment. A Gouraud channel is rounded down at the left border, so on a row that is cut there only column 0 must agree in color, while the remaining columns must agree on whether they are drawn. On rows not cut on the left I can demand the full color, which is stricter than today. The shadow triangle never touches row 0 of its view, whereas the moved triangle may draw that row, since it is row 40 there. For shadows I therefore expect row 0 of the small view to be untouched.

The third one is the float-depth triangle. Skipping several rows or pixels in one floating-point step can round differently from stepping one at a time, so equal bits are not something I can demand. I check its color exactly, and for depth only that both pictures wrote a value at the same pixels. Its vertex depths run from 1.5 to 3.5, far from DEPTH_CLEAR_FLOAT at 6000.1, so written and cleared entries cannot be confused.

A comparison of two pictures can also pass because it tests too little. For each case I count the pixels of the uncut picture that lie directly beyond each border and require a minimum. I also require more than 100 different colors from every rasterizer whose color varies over the triangle. Flat, float-depth and shadow triangles are exempt, as each paints a single color. If somebody later swaps the varied maps for plain ones, that count fails for the bump triangle.

Pixels do not show everything, so the walk itself deserves the same treatment. The recording test compares the walk's two paths with each other. For a triangle crossing a border, walk_triangle chooses the clipping path itself, so that comparison sets the clipping path against itself. A wrong cut would be on both sides of it. I add a test that takes its expectation from a larger view, where the triangle is inside and the path without clip tests runs.

Take vertices (-4, 2), (10, 2) and (-4, 16) with RecordingRule<8, 0>. On row 2 the larger view, with its margin of 24, records ends 20 and 34, which move back to -4 and 10. The expected cut is therefore [0, 10), with four pixels skipped. On row 9 the right end is 3 and the cut is [0, 3). On row 12 the right end is 0, so no span may appear. If begin were wrongly left at -4, comparing the clipping path with itself would still pass, while the new expectation fails on row 2.

The random triangles reach at most 20 pixels beyond the view, which keeps them inside a margin of 24 and lets both rules run, including the one whose first row is 1. The test counts the rows dropped above and below and the spans cut left and right, and requires more than 100 of each, so no border is left out by chance. Finally, two comments speak of a single recording test, and I correct them since there are now two.

@@ -22,8 +22,9 @@
 // spans come out. A tag from this enum picks the canvas kind and background in canvas_for and the
 // entry point in draw. Afterwards coverage flags the pixels that no longer hold the background, so
 // a test can treat unlike rasterizers alike. That works only while no rasterizer writes its own
-// background color. The last test draws nothing: it plugs a recording rule into the walk and
-// compares the spans of its two paths.
+// background color. The last two tests draw nothing: they plug a recording rule into the walk.
+// One compares the spans of its two paths, the other the spans of a cut triangle with those the
+// same triangle has in a view large enough to hold it.
 enum class Rasterizer {
     Flat,
     FloatDepth,
@@ -75,7 +76,9 @@
 // colors. The value draw hands to the shadow triangle is 0xFFAFAFAF.
 constexpr uint32_t SHADOW_BACKGROUND = 0xFFC8C8C8u;
 // The bump triangles draw black off the map, and the products of the map
-// triangles never give this color.
+// triangles never give this color with the maps of uniform_maps. A test that
+// draws with varied_maps compares colors pixel by pixel and uses this one only
+// for lower bounds.
 constexpr uint32_t PRODUCT_BACKGROUND = 0x7F7F7F7Fu;
 
 // Both canvas_for and coverage take the color from here, so the value that means "not drawn" stays
@@ -137,31 +140,59 @@
     return map;
 }
 
+// Heights from 0 to 15 that change from texel to texel, so the bump coordinates decide which way
+// and how far the light lookup is shifted.
+const std::vector<uint8_t>& rough_bumps() {
+    static const std::vector<uint8_t> map = [] {
+        std::vector<uint8_t> m(MAP_TEXEL_COUNT);
+        for (int32_t i = 0; i < MAP_TEXEL_COUNT; ++i) m[i] = uint8_t(uint32_t(i) * 2654435761u >> 28);
+        return m;
+    }();
+    return map;
+}
+
+// The maps a map triangle may read; each rasterizer takes the ones it has a use for.
+struct MapSet {
+    const uint32_t* environment;
+    const uint32_t* texture;
+    const uint8_t* bumps;
+};
+
+// For tests of the shape: the colors hardly depend on the coordinates. Only the double-texture
+// triangle gets a varied map, as its environment.
+MapSet uniform_maps(Rasterizer r) {
+    const uint32_t* white = white_map().data();
+    return {r == Rasterizer::DoubleTextured ? test_map().data() : white, white, flat_bumps().data()};
+}
+
+// For tests of the interpolation: a coordinate that is off by a texel shows in the color.
+MapSet varied_maps() {
+    return {test_map().data(), test_map().data(), rough_bumps().data()};
+}
+
 // The map triangles with per-vertex depths z and map coordinates uv.
 void draw_map_triangle(Rasterizer r, const RasterTarget& t, const ScreenPoint (&p)[3], const int16_t (&z)[3],
-                       const TexelCoord (&uv)[3]) {
-    const uint32_t* white = white_map().data();
+                       const TexelCoord (&uv)[3], const MapSet& maps) {
     switch (r) {
         case Rasterizer::Bump:
             // Each vertex passes the same uv for both of its coordinate pairs, so one set of
             // coordinates is enough for a caller, whatever number of maps the rasterizer reads.
             draw_bump_triangle({p[0], z[0], uv[0], uv[0]}, {p[1], z[1], uv[1], uv[1]}, {p[2], z[2], uv[2], uv[2]},
-                               white, flat_bumps().data(), t);
+                               maps.environment, maps.bumps, t);
             break;
         case Rasterizer::BumpTextured:
             draw_bump_textured_triangle({p[0], z[0], uv[0], uv[0], uv[0]}, {p[1], z[1], uv[1], uv[1], uv[1]},
-                                        {p[2], z[2], uv[2], uv[2], uv[2]}, white, flat_bumps().data(), white, t);
+                                        {p[2], z[2], uv[2], uv[2], uv[2]}, maps.environment, maps.bumps, maps.texture,
+                                        t);
             break;
         case Rasterizer::DoubleTextured:
-            // The varied map comes first and the white one second, so this is the one map triangle
-            // here whose colors come from test_map.
             draw_double_textured_triangle({p[0], z[0], uv[0], uv[0]}, {p[1], z[1], uv[1], uv[1]},
-                                          {p[2], z[2], uv[2], uv[2]}, test_map().data(), white, t);
+                                          {p[2], z[2], uv[2], uv[2]}, maps.environment, maps.texture, t);
             break;
         case Rasterizer::GouraudTextured:
             // The three corner colors are the ones draw gives to the plain Gouraud triangle.
             draw_gouraud_textured_triangle({p[0], z[0], {10, 20, 30}, uv[0]}, {p[1], z[1], {200, 100, 50}, uv[1]},
-                                           {p[2], z[2], {90, 250, 0}, uv[2]}, white, t);
+                                           {p[2], z[2], {90, 250, 0}, uv[2]}, maps.texture, t);
             break;
         case Rasterizer::Flat:
         case Rasterizer::FloatDepth:
@@ -172,8 +203,10 @@
     }
 }
 
-// Draws one triangle with fixed per-vertex depths and colors.
-void draw(Rasterizer r, Canvas& c, ScreenPoint a, ScreenPoint b, ScreenPoint d, uint32_t color = 0x00336699u) {
+// Draws one triangle with fixed per-vertex depths and colors. The maps reach only the map
+// triangles.
+void draw(Rasterizer r, Canvas& c, ScreenPoint a, ScreenPoint b, ScreenPoint d, const MapSet& maps,
+          uint32_t color = 0x00336699u) {
     const RasterTarget t = c.target();
     switch (r) {
         case Rasterizer::Flat:
@@ -201,9 +234,14 @@
         case Rasterizer::BumpTextured:
         case Rasterizer::DoubleTextured:
         case Rasterizer::GouraudTextured:
-            draw_map_triangle(r, t, {a, b, d}, {100, 200, 300}, {{3, 5}, {500, 40}, {60, 511}});
+            draw_map_triangle(r, t, {a, b, d}, {100, 200, 300}, {{3, 5}, {500, 40}, {60, 511}}, maps);
             break;
     }
+}
+
+// The same with the maps for tests that look only at which pixels are drawn.
+void draw(Rasterizer r, Canvas& c, ScreenPoint a, ScreenPoint b, ScreenPoint d) {
+    draw(r, c, a, b, d, uniform_maps(r));
 }
 
 // Returns one byte per pixel, row after row, 1 where the color is no longer the background. A
@@ -214,6 +252,15 @@
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) covered[size_t(y) * c.width + x] = c.pixel(x, y) != background_of(r);
     return covered;
+}
+
+// Counts the different colors in the view, the background among them where any of it is left.
+size_t colors_shown(Canvas& c) {
+    std::vector<uint32_t> colors;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) colors.push_back(c.pixel(x, y));
+    std::sort(colors.begin(), colors.end());
+    return size_t(std::unique(colors.begin(), colors.end()) - colors.begin());
 }
 
 // Lists in rising order the rows with at least one covered pixel. Compared with range, the list
@@ -381,44 +428,90 @@
     }
 }
 
-// A triangle cut by the left border must show there what its interpolation
-// has there: drawn shifted right into a wider view, nothing is cut, and
-// column D of that picture must match column 0 of the cut one.
-TEST(TriangleWalk, LeftClipGivesTheWalkedAttributes) {
-    // D has to exceed 30, the distance of the leftmost vertex from the border. Shifted by 40, the
-    // vertices lie between x = 10 and x = 80, inside the wider view of 88 columns.
+// A triangle cut by the borders must show in the view what its interpolation
+// has there: drawn moved into a view with a margin of D on every side,
+// nothing is cut, and the middle of that picture must match the cut one.
+TEST(TriangleWalk, ClipGivesTheWalkedAttributesAtEveryBorder) {
+    // D exceeds the distance of every vertex below from the view.
     constexpr int32_t W = 48, H = 60, D = 40;
-    const ScreenPoint cut[3] = {{-30, 3}, {40, 21}, {-13, 55}};
-    // The sum is an int, and a braced initializer does not accept it as int16_t without the cast.
-    auto shifted = [&](int i) { return ScreenPoint{int16_t(cut[i].x + D), cut[i].y}; };
-
-    for (Rasterizer r : {Rasterizer::Flat, Rasterizer::Gouraud, Rasterizer::Textured}) {
-        SCOPED_TRACE(name_of(r));
-        Canvas clipped = canvas_for(r, W, H);
-        Canvas whole = canvas_for(r, W + D, H);
-        draw(r, clipped, cut[0], cut[1], cut[2]);
-        draw(r, whole, shifted(0), shifted(1), shifted(2));
-        int32_t rows_cut = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                // Depth is compared over the whole view, so pixels outside the triangle must be
-                // untouched in both pictures too.
-                ASSERT_EQ(clipped.depth_at(x, y), whole.depth_at(x + D, y)) << x << ", " << y;
-                // Flat color is uniform and texel coordinates are clipped
-                // exactly; a Gouraud channel is rounded down to a whole value
-                // at the border, so only the border column must agree.
-                if (r != Rasterizer::Gouraud || x == 0) {
-                    ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + D, y)) << x << ", " << y;
+    struct Case {
+        const char* what;
+        ScreenPoint p[3];
+        // How many pixels the uncut picture must have at least in the column or row just beyond
+        // the left, right, top and bottom border. Guards against a shape that hardly tests a cut.
+        int32_t least_beyond[4];
+    } const cases[] = {
+        {"left border", {{-30, 3}, {40, 21}, {-13, 55}}, {31, 0, 0, 0}},
+        {"right border", {{78, 3}, {8, 21}, {61, 55}}, {0, 31, 0, 0}},
+        {"top border", {{20, -30}, {44, 12}, {4, 50}}, {0, 0, 15, 0}},
+        {"bottom border", {{10, 5}, {44, 40}, {22, 90}}, {0, 0, 0, 10}},
+        {"top left corner", {{-30, 10}, {25, -30}, {40, 45}}, {20, 0, 20, 0}},
+        {"all four borders", {{-35, 20}, {80, -30}, {30, 95}}, {40, 40, 20, 30}},
+    };
+    // The sums are ints, and a braced initializer does not accept them as int16_t without the cast.
+    auto shifted = [&](ScreenPoint p) { return ScreenPoint{int16_t(p.x + D), int16_t(p.y + D)}; };
+
+    for (Rasterizer r : ALL_RASTERIZERS) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(name_of(r));
+            SCOPED_TRACE(k.what);
+            Canvas clipped = canvas_for(r, W, H);
+            Canvas whole = canvas_for(r, W + 2 * D, H + 2 * D);
+            draw(r, clipped, k.p[0], k.p[1], k.p[2], varied_maps());
+            draw(r, whole, shifted(k.p[0]), shifted(k.p[1]), shifted(k.p[2]), varied_maps());
+            const uint32_t background = background_of(r);
+            // Takes coordinates of the small view, also those outside it.
+            auto drawn_in_whole = [&](int32_t x, int32_t y) { return whole.pixel(x + D, y + D) != background; };
+            for (int32_t y = 0; y < H; ++y) {
+                const bool left_cut = drawn_in_whole(-1, y);
+                for (int32_t x = 0; x < W; ++x) {
+                    // Row 0 of the small view is an ordinary row of the larger one, but a shadow
+                    // triangle never touches row 0 of the view it is drawn into.
+                    if (r == Rasterizer::Shadow && y == 0) {
+                        ASSERT_EQ(clipped.pixel(x, y), background) << x;
+                        ASSERT_EQ(clipped.mark(x, y), 0) << x;
+                        continue;
+                    }
+                    // Depths and marks are compared over the whole view, so pixels outside the
+                    // triangle must be untouched in both pictures too.
+                    ASSERT_EQ(clipped.mark(x, y), whole.mark(x + D, y + D)) << x << ", " << y;
+                    if (r == Rasterizer::FloatDepth) {
+                        // Several float steps at once may round differently from single ones, so
+                        // only the places of the written depths must agree.
+                        ASSERT_EQ(clipped.float_depth_at(x, y) == DEPTH_CLEAR_FLOAT,
+                                  whole.float_depth_at(x + D, y + D) == DEPTH_CLEAR_FLOAT)
+                            << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(clipped.depth_at(x, y), whole.depth_at(x + D, y + D)) << x << ", " << y;
+                    }
+                    // Flat color is uniform and map coordinates are clipped
+                    // exactly; a Gouraud channel is rounded down to a whole
+                    // value at the left border, so on a row cut there only
+                    // the border column must agree in color.
+                    if (r != Rasterizer::Gouraud || !left_cut || x == 0) {
+                        ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + D, y + D)) << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(clipped.pixel(x, y) != background, drawn_in_whole(x, y)) << x << ", " << y;
+                    }
                 }
             }
-            // Column D - 1 is the one just left of the cut, so a pixel there means that this row's
-            // span really reached across the border.
-            rows_cut += whole.pixel(D - 1, y) != background_of(r);
+            EXPECT_TRUE(clipped.guards_intact());
+
+            int32_t beyond[4] = {};
+            for (int32_t y = 0; y < H; ++y) {
+                beyond[0] += drawn_in_whole(-1, y);
+                beyond[1] += drawn_in_whole(W, y);
+            }
+            for (int32_t x = 0; x < W; ++x) {
+                beyond[2] += drawn_in_whole(x, -1);
+                beyond[3] += drawn_in_whole(x, H);
+            }
+            for (int side = 0; side < 4; ++side) EXPECT_GE(beyond[side], k.least_beyond[side]) << "border " << side;
+            // Equal colors say something about the attributes only where the colors vary.
+            if (r != Rasterizer::Flat && r != Rasterizer::FloatDepth && r != Rasterizer::Shadow) {
+                EXPECT_GT(colors_shown(whole), 100u);
+            }
         }
-        // Guards against a shape that hardly tests the cut. The left edge stays at negative x
-        // throughout, while the right side passes x = 0 near row 10.7 and comes back near row
-        // 46.7.
-        EXPECT_GT(rows_cut, 30);
     }
 }
 
@@ -611,7 +704,8 @@
                 case Rasterizer::GouraudTextured:
                     // These coordinates go down to -32768 and up to 32767, while the textured case
                     // above stays within 0 to 511.
-                    draw_map_triangle(r, t, p, {z, int16_t(-z - 1), 0}, {{-32768, 0}, {32767, 511}, {511, -1}});
+                    draw_map_triangle(r, t, p, {z, int16_t(-z - 1), 0}, {{-32768, 0}, {32767, 511}, {511, -1}},
+                                      uniform_maps(r));
                     break;
             }
             // Checked after each triangle and fatal, so the number in the message belongs to the
@@ -648,7 +742,7 @@
 
 // Supplies what the walk asks of a technique: edge type, constants, span end, first row and the
 // two functions. X_BITS sets the fraction bits of the edge positions and FIRST the first drawable
-// row. The test uses <8, 0> and <16, 1>, the latter with the shadow triangle's precision and its
+// row. The tests use <8, 0> and <16, 1>, the latter with the shadow triangle's precision and its
 // missing row 0.
 template <int X_BITS, int32_t FIRST>
 struct RecordingRule {
@@ -773,4 +867,69 @@
     }
 }
 
+// How often the random triangles below met each border, so that none of them goes untested.
+struct CutCounts {
+    int32_t left = 0, right = 0, above = 0, below = 0;
+};
+
+// Walks the triangle in view, and moved by margin in larger, which must hold
+// it whole. The spans from there, moved back and cut to the view here, are
+// what the walk must give for the view itself.
+template <class Rule>
+void expect_spans_cut_from_larger_view(const FixedVertex<1> (&v)[3], const RasterTarget& view,
+                                       const RasterTarget& larger, int32_t margin, CutCounts& cuts) {
+    FixedVertex<1> moved[3];
+    for (int j = 0; j < 3; ++j)
+        moved[j] = {{int16_t(v[j].pos.x + margin), int16_t(v[j].pos.y + margin)}, v[j].value};
+    std::vector<RecordedSpan> uncut;
+    walk_triangle<Rule>(moved[0], moved[1], moved[2], larger, &uncut);
+
+    std::vector<RecordedSpan> expected;
+    for (RecordedSpan s : uncut) {
+        s.y -= margin;
+        cuts.above += s.y < Rule::FIRST_ROW;
+        cuts.below += s.y >= view.height;
+        if (s.y < Rule::FIRST_ROW || s.y >= view.height) continue;
+        const int32_t left = s.extent.left - margin, right = s.extent.right - margin;
+        // The right end is exclusive, so a span ending at 0 has no pixel in the view.
+        if (right <= 0 || left >= view.width) continue;
+        cuts.left += left < 0;
+        cuts.right += right > view.width;
+        // The uncut ends and the values there stay, as the slopes along the row depend on them.
+        s.extent = {left, right, std::max(left, 0), std::min(right, view.width)};
+        expected.push_back(s);
+    }
+    std::vector<RecordedSpan> walked;
+    walk_triangle<Rule>(v[0], v[1], v[2], view, &walked);
+    EXPECT_EQ(walked, expected);
+}
+
+// The clipping path against something other than itself: in the larger view
+// the same triangle lies inside and takes the path without clip tests.
+TEST(TriangleWalk, CutTrianglesGiveTheSpansOfALargerView) {
+    // The vertices reach REACH pixels past the view, which the margin must exceed.
+    constexpr int32_t W = 61, H = 47, REACH = 20, MARGIN = 24;
+    constexpr int32_t LARGER_W = W + 2 * MARGIN, LARGER_H = H + 2 * MARGIN;
+    // The rule writes no pixels, so both views can share the buffers.
+    std::vector<uint32_t> color(size_t(LARGER_W) * LARGER_H);
+    std::vector<int32_t> depth(color.size());
+    const RasterTarget view{color.data(), depth.data(), nullptr, W, H};
+    const RasterTarget larger{color.data(), depth.data(), nullptr, LARGER_W, LARGER_H};
+
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> any_x(-REACH, W + REACH), any_y(-REACH, H + REACH);
+    CutCounts cuts;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        FixedVertex<1> v[3];
+        for (int j = 0; j < 3; ++j) v[j] = {{int16_t(any_x(rng)), int16_t(any_y(rng))}, {(j - 1) * 20000}};
+        expect_spans_cut_from_larger_view<RecordingRule<8, 0>>(v, view, larger, MARGIN, cuts);
+        expect_spans_cut_from_larger_view<RecordingRule<16, 1>>(v, view, larger, MARGIN, cuts);
+    }
+    EXPECT_GT(cuts.left, 100);
+    EXPECT_GT(cuts.right, 100);
+    EXPECT_GT(cuts.above, 100);
+    EXPECT_GT(cuts.below, 100);
+}
+
 }  // namespace
